The condition tree tests check most edits only by comparing the resulting formula text. The user, however, goes on working with the page that is rebuilt from the same tree: its rows, links and delete buttons. A tree can print the right text and still be wrong for the next click. After each edit, the tests should require the page and code text that the same formula gives when parsed afresh. They should also cover choosing a field, setting an operator directly, deleting an added or nested condition, and building a condition through the page's links.

The edit tests here share one shape. They parse a formula, call one function of the condition namespace, and compare root.GetCode() with canon() of the expected formula. That comparison ignores spacing and reads well in a table. However, it looks at a single product of the tree, the printed text. ConditionTree.h says that the editor rebuilds both its page and its code text from the tree after an edit, so the text is only half of what the user gets.

The other half depends on state that the text probably does not reveal. IsParameter() in ParserTree.h reads the parent pointer, and HasDeleteButton is documented as true for a parameter at or beyond the function's required ones. A node with a missing or stale parent could print perfectly and still lose its button. DeleteCondition could then refuse it as well.

AddCondition on NAME = "A" with useOr true shows the gap. The present check passes as soon as the text equals that of OR(NAME = "A", FIELD = "?"). If the new second parameter had no parent link, that check would most likely still pass, because printing works downwards from the root. The row of the new condition would then have no delete button, although the header promises one for every condition of an OR list after the first.

The expectation I want is simple: an edited tree must be indistinguishable from the same formula parsed afresh. A helper, expectPage, parses the expected formula and builds the rows of both trees. It compares their count, and for each row the html, the indent and whether there is a node. Where there is a node, it also compares the path and the delete button. The GetCode() comparison stays as its first check, so no existing check gets weaker.

I prefer this to writing the expected HTML into the tables. Literal markup would repeat the operator wording and the link layout in dozens of cases, and every wording change would break them all. A freshly parsed tree supplies the same expectation at no such cost. What it cannot catch is a mistake that both trees share, so the tests that already spell out markup keep their value.

A direct walk over the parent pointers would be another way. It would tie the tests to how the tree is stored, while the defects that matter are the ones that reach the page. Comparing GetPath and HasDeleteButton for the row nodes asks the questions that the editor asks. Neither needs a path text written into the expectation, because both sides come from the program.

The helper also covers codePageText. The header describes it as the printed lines, each ended by a bare line break instead of CR LF. Comparing it with the text from the fresh tree and requiring that it contains no carriage return follows directly from that description. I do not fix the line layout itself, since it belongs to the printer.

Rows without a node need care. The command row has none, and ParserTree.h says that a line which only opens a group has none either. The helper therefore first requires both sides to agree on whether a node exists, and dereferences only when it does. That check is an ASSERT, so a mismatch ends the helper instead of reading through a null pointer.

Because the comparisons move into a helper, a failure would be reported at a line of that helper. A trace with the expected formula says which call it came from, and the table loops add the start formula. In the operator table several cases share a start, so the number of the choice stays part of the message as it is today. With that, canon() has no users left and can go.

The typed values gain a formula column. For "3a" the present loop checks that root.right has the type vtNumeric and the value 0. Both checks stay, and the page must now also be that of AGE > 0. For " 7 " it must be that of AGE > 7. The text with one quote mark is held against NAME = "O""Neil" in the same way, so its row is covered as well as its doubled quote mark.

Two functions of the header, SetField and SetOperator, deserve cases of their own. SetField makes the node that identifier, so NAME = "A" with /L set to PLACE becomes PLACE = "A", and /L/P1 addresses the field inside a FIND. SetOperator first turns a contains pattern back into a plain comparison: FIND("A", NAME) > 0 with opIsLess gives NAME < "A". I keep to FIND compared with > 0 there, because the header names only "contains" for that rule.

Deletion is worth testing as the reverse of adding. After AddCondition on a root AND or OR, the last parameter must have a button, and deleting it must restore the page of the start formula. One more case removes /P1/P1 from AND(A = 1, OR(B = 2, C = 3, D = 4)), since DeleteCondition is documented for any parameter inside the root. I leave at least two conditions in each list and do not fix what a list of one should look like.

The editor keeps one tree through many edits, while the table cases start afresh each time. A longer test therefore builds a condition up in one tree. It finds the field and the text through the #ident and #string links, splits the row with GetPathAndValue and resolves the path with GetNode. I use only these two fragments because the first test already pins them for a root comparison. Rows are counted by their nodes, so that a group line would not shift the index.

In that sequence the order matters. The third condition is filled in before the second one becomes a contains comparison, so no lookup depends on how a contains row is laid out. After the second condition is deleted, the #string link of the row with index 1 must lead to /P1/R, which shows that the links follow the tree. The opening comment of the file describes the old comparison, so it has to change too. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a parsed condition is shown as rows of linked HTML and how edits to its tree come
- * back out as formula text. The edit tests parse a short formula, call one function of the
- * condition namespace on the tree or a node of it, and compare GetCode() with the expected formula
- * sent through the same parser, so spacing does not matter. Paths such as /P1/L address nodes,
- * both in GetNode and in the row links. The last test covers completion, tokens and call hints.
+ * back out as formula text and as rows. Most edit tests parse a short formula, call one function
+ * of the condition namespace on the tree or a node of it, and compare the tree with the expected
+ * formula parsed afresh: both must give the same text, rows and delete buttons, and spacing in the
+ * expected formula does not matter. One test makes a whole series of edits on a single tree, as
+ * the editor does. Paths such as /P1/L address nodes, both in GetNode and in the row links. The
+ * last test covers completion, tokens and call hints.
  * The fixture sets the language and builds the function table first, because texts and function
  * names depend on them.
  */
@@ -40,8 +42,48 @@
         FreeIntegratedFunctions();
         TuvoTest::TearDown();
     }
-    // The canonical text of a formula, so expectations can be written on one line.
-    static QString canon(const char* formula) { return TParserTree(QString::fromUtf8(formula)).GetCode(); }
+    // Expects an edited tree to be as good as the formula parsed afresh: the same texts and the
+    // same rows to click on. The formula can be written on one line, as the parser ignores
+    // spacing. The texts alone need not show a node with a wrong parent link; its delete button
+    // does.
+    static void expectPage(const TParserTree& edited, const char* formula)
+    {
+        SCOPED_TRACE(formula);
+        const TParserTree fresh(QString::fromUtf8(formula));
+        EXPECT_EQ(edited.GetCode(), fresh.GetCode());
+        const QString codeText = condition::codePageText(edited);
+        EXPECT_EQ(codeText, condition::codePageText(fresh));
+        EXPECT_FALSE(codeText.contains(QLatin1Char('\r')));
+
+        const auto rows = condition::BuildRows(edited, nullptr);
+        const auto expected = condition::BuildRows(fresh, nullptr);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].html, expected[i].html);
+            EXPECT_EQ(rows[i].indent, expected[i].indent);
+            // The command row and lines that only open a group have no node.
+            ASSERT_EQ(rows[i].node == nullptr, expected[i].node == nullptr);
+            if (!rows[i].node)
+                continue;
+            EXPECT_EQ(edited.GetPath(rows[i].node), fresh.GetPath(expected[i].node));
+            EXPECT_EQ(condition::HasDeleteButton(*rows[i].node),
+                      condition::HasDeleteButton(*expected[i].node));
+        }
+    }
+    // The node that a click on a link reaches: the link with that fragment in the index-th row
+    // that has a node, counted from zero. Null when there is no such row or link.
+    static TParserTree* linkedNode(TParserTree& root, int index, const char* fragment)
+    {
+        for (const auto& row : condition::BuildRows(root, nullptr)) {
+            if (!row.node || index-- > 0)
+                continue;
+            const condition::TRowSplit split =
+                condition::GetPathAndValue(row.html, QString::fromUtf8(fragment));
+            return split.trailing.isEmpty() ? nullptr : root.GetNode(split.path);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ConditionTreeTest, AnEmptyConditionShowsOnlyTheCommandRow)
@@ -60,7 +102,7 @@
     // The flag chooses between AND and OR, but an empty tree has nothing to join, so the new
     // comparison becomes the root itself.
     condition::AddCondition(empty, false);
-    EXPECT_EQ(empty.GetCode(), canon("FIELD = \"?\""));
+    expectPage(empty, "FIELD = \"?\"");
     const auto added = condition::BuildRows(empty, nullptr);
     ASSERT_EQ(added.size(), 2u);
     // The split finds the link ending in #string. Its path /R is the right operand of the root
@@ -92,7 +134,8 @@
         TParserTree root(QString::fromUtf8(c.start));
         const TParserTree* before = &root;
         condition::AddCondition(root, c.useOr);
-        EXPECT_EQ(root.GetCode(), canon(c.result)) << c.start;
+        SCOPED_TRACE(c.start);
+        expectPage(root, c.result);
         EXPECT_EQ(&root, before);
     }
 }
@@ -115,7 +158,8 @@
     for (const auto& c : cases) {
         TParserTree root(QString::fromUtf8(c.start));
         condition::SetJunction(root, c.useOr);
-        EXPECT_EQ(root.GetCode(), canon(c.result)) << c.start;
+        SCOPED_TRACE(c.start);
+        expectPage(root, c.result);
     }
 }
 
@@ -158,9 +202,10 @@
         // The node is rewritten in place, so for /P1 the surrounding AND keeps its other parameter
         // untouched.
         condition::ApplyOperatorChoice(*node, c.choice);
-        // Several cases start from the same formula, so the message adds the number of the choice
+        // Several cases start from the same formula, so the trace adds the number of the choice
         // to tell them apart.
-        EXPECT_EQ(root.GetCode(), canon(c.result)) << c.start << " " << int(c.choice);
+        SCOPED_TRACE(::testing::Message() << c.start << " " << int(c.choice));
+        expectPage(root, c.result);
     }
 }
 
@@ -187,13 +232,13 @@
     // Parameters count from zero, so /P1 is B = 2. The return value says whether something was
     // removed.
     EXPECT_TRUE(condition::DeleteCondition(root, root.GetNode(u"/P1")));
-    EXPECT_EQ(root.GetCode(), canon("AND(A = 1, C = 3)"));
+    expectPage(root, "AND(A = 1, C = 3)");
     EXPECT_FALSE(condition::DeleteCondition(root, root.GetNode(u"/P0/L"))) << "an operand is no parameter";
     EXPECT_FALSE(condition::DeleteCondition(root, &root));
     TParserTree other(QStringLiteral("OR(X = 1, Y = 2)"));
     EXPECT_FALSE(condition::DeleteCondition(root, other.P1())) << "a node of another tree";
     // The three refused calls have left the tree as the one successful deletion made it.
-    EXPECT_EQ(root.GetCode(), canon("AND(A = 1, C = 3)"));
+    expectPage(root, "AND(A = 1, C = 3)");
 }
 
 TEST_F(ConditionTreeTest, TypedValues)
@@ -204,18 +249,126 @@
     const struct {
         const char* text;
         long double number;
-    } numbers[] = {{"12.5", 12.5L}, {"x", 0}, {"", 0}, {"3a", 0}, {" 7 ", 7}};
+        const char* result;
+    } numbers[] = {
+        {"12.5", 12.5L, "AGE > 12.5"},
+        {"x", 0, "AGE > 0"},
+        {"", 0, "AGE > 0"},
+        {"3a", 0, "AGE > 0"},
+        {" 7 ", 7, "AGE > 7"},
+    };
     for (const auto& n : numbers) {
         TParserTree root(QStringLiteral("AGE > 1"));
         condition::SetNumericValueText(*root.right, QString::fromUtf8(n.text));
         EXPECT_EQ(root.right->value_type, vtNumeric);
         EXPECT_EQ(root.right->value_numeric, n.number) << n.text;
+        expectPage(root, n.result);
     }
     TParserTree text(QStringLiteral("NAME = \"A\""));
     // The text is handed over as typed, with a single quote mark. It is doubled in the formula
     // text, where a lone one would end the string.
     condition::SetStringValueText(*text.right, QStringLiteral("O\"Neil"));
-    EXPECT_EQ(text.GetCode(), canon("NAME = \"O\"\"Neil\""));
+    expectPage(text, "NAME = \"O\"\"Neil\"");
+}
+
+TEST_F(ConditionTreeTest, FieldMenuExchangesOnlyTheChosenField)
+{
+    // In a contains row the field is the second parameter of FIND, hence /L/P1.
+    const struct {
+        const char* start;
+        const char* path;
+        const char* field;
+        const char* result;
+    } cases[] = {
+        {"NAME = \"A\"", "/L", "PLACE", "PLACE = \"A\""},
+        {"FIELD = \"?\"", "/L", "BIRT.DATE", "BIRT.DATE = \"?\""},
+        {"FIND(\"A\", NAME) > 0", "/L/P1", "PLACE", "FIND(\"A\", PLACE) > 0"},
+        {"AND(NAME = \"A\", NAME = \"B\")", "/P1/L", "PLACE", "AND(NAME = \"A\", PLACE = \"B\")"},
+    };
+    for (const auto& c : cases) {
+        TParserTree root(QString::fromUtf8(c.start));
+        TParserTree* node = root.GetNode(QString::fromUtf8(c.path));
+        ASSERT_NE(node, nullptr) << c.start;
+        condition::SetField(*node, QString::fromUtf8(c.field));
+        SCOPED_TRACE(c.start);
+        expectPage(root, c.result);
+    }
+}
+
+TEST_F(ConditionTreeTest, SettingAnOperatorTurnsContainsBackIntoAComparison)
+{
+    const struct {
+        const char* start;
+        const char* path;
+        TParserOperator op;
+        const char* result;
+    } cases[] = {
+        {"AGE < 3", "", opIsGreaterOrEqual, "AGE >= 3"},
+        {"NAME = \"A\"", "", opIsNotEqual, "NAME <> \"A\""},
+        {"FIND(\"A\", NAME) > 0", "", opIsEqual, "NAME = \"A\""},
+        {"FIND(\"A\", NAME) > 0", "", opIsLess, "NAME < \"A\""},
+        {"OR(AGE > 3, FIND(\"A\", NAME) > 0)", "/P1", opIsNotEqual, "OR(AGE > 3, NAME <> \"A\")"},
+    };
+    for (const auto& c : cases) {
+        TParserTree root(QString::fromUtf8(c.start));
+        TParserTree* node = root.GetNode(QString::fromUtf8(c.path));
+        ASSERT_NE(node, nullptr) << c.start;
+        condition::SetOperator(*node, c.op);
+        SCOPED_TRACE(c.start);
+        expectPage(root, c.result);
+    }
+}
+
+TEST_F(ConditionTreeTest, AnAddedConditionCanBeDeletedAgain)
+{
+    const char* const starts[] = {"AND(A = 1, B = 2)", "OR(A = 1, B = 2)", "AND(A = 1, OR(B = 2, C = 3))"};
+    for (const char* start : starts) {
+        TParserTree root(QString::fromUtf8(start));
+        condition::AddCondition(root, false);
+        const TParserTree* added = root.P(root.ParameterCount() - 1);
+        ASSERT_NE(added, nullptr) << start;
+        EXPECT_TRUE(condition::HasDeleteButton(*added)) << start;
+        EXPECT_TRUE(condition::DeleteCondition(root, added)) << start;
+        expectPage(root, start);
+    }
+    // A condition of an inner list goes from that list only.
+    TParserTree nested(QStringLiteral("AND(A = 1, OR(B = 2, C = 3, D = 4))"));
+    EXPECT_TRUE(condition::DeleteCondition(nested, nested.GetNode(u"/P1/P1")));
+    expectPage(nested, "AND(A = 1, OR(B = 2, D = 4))");
+}
+
+TEST_F(ConditionTreeTest, AConditionIsBuiltUpThroughTheLinksOfItsPage)
+{
+    // One tree lives through all the edits, so whatever one of them leaves wrong meets the next.
+    TParserTree root{QString()};
+    const auto fillIn = [&root](int index, const char* field, const char* text) {
+        TParserTree* fieldNode = linkedNode(root, index, "#ident");
+        ASSERT_NE(fieldNode, nullptr) << field;
+        condition::SetField(*fieldNode, QString::fromUtf8(field));
+        TParserTree* textNode = linkedNode(root, index, "#string");
+        ASSERT_NE(textNode, nullptr) << field;
+        condition::SetStringValueText(*textNode, QString::fromUtf8(text));
+    };
+    condition::AddCondition(root, false);
+    fillIn(0, "NAME", "A");
+    expectPage(root, "NAME = \"A\"");
+    condition::AddCondition(root, true);
+    fillIn(1, "PLACE", "B");
+    expectPage(root, "OR(NAME = \"A\", PLACE = \"B\")");
+    condition::SetJunction(root, false);
+    condition::AddCondition(root, false);
+    fillIn(2, "SEX", "F");
+    expectPage(root, "AND(NAME = \"A\", PLACE = \"B\", SEX = \"F\")");
+
+    ASSERT_NE(root.P1(), nullptr);
+    condition::ApplyOperatorChoice(*root.P1(), TOperatorChoice::SimpleContains);
+    expectPage(root, "AND(NAME = \"A\", FIND(\"B\", PLACE) > 0, SEX = \"F\")");
+    condition::SetOperator(*root.P1(), opIsNotEqual);
+    expectPage(root, "AND(NAME = \"A\", PLACE <> \"B\", SEX = \"F\")");
+    EXPECT_TRUE(condition::DeleteCondition(root, root.P1()));
+    expectPage(root, "AND(NAME = \"A\", SEX = \"F\")");
+    // The last condition has moved up, and the link of its row with it.
+    EXPECT_EQ(linkedNode(root, 1, "#string"), root.GetNode(u"/P1/R"));
 }
 
 TEST_F(ConditionTreeTest, LocalizeIdentifier)
